Several cases in the cell utilities' table test expect a result that a fresh grid already has. Every cell starts black on white with column 1 active. A colour utility that leaves the old background, a clearing utility that turns marks into some colour other than black, or a row selection that keeps the current column would therefore still pass. The cases for locking a column gray, marking a cell, clearing one row, clearing the whole grid and selecting a row should fail for such behaviour. The utilities themselves must not change.

The problem is the starting state of the grid. A new GridWindow is black on white, and these cases call a utility on it and then expect white backgrounds and, in places, black text. Where the expected value is also the starting value, the check cannot tell a utility that set the colour from one that never touched it. The header of the utilities promises more than that: gray on white for the locked column, light red on white for a mark, and black on white for both clearing functions.

The background is the widest gap. Fore checks that the background is white whenever a cell is read, and its comment presents this as a guard against a utility that changes the background. It does guard against that. The opposite mistake, where a utility sets only the text colour and leaves whatever background was there, passes in the cases for SpreadLockRowGray, SpreadMarkCellRed, SpreadSetColBlack and SpreadSetAllBlack, because no cell has another background before the call.

The text colour has a gap of its own in the SpreadSetColBlack case. Its only check is that Marked returns "3.3", and Marked finds only light red. Suppose the function turned row 2 gray instead of black. Cells 1.2 and 3.2 would no longer be light red, Marked would still return "3.3", and the case would pass. When the case also reads row 2 with Fore, the same faulty function gives TColor::Gray where TColor::Black is expected, and the case fails at column 1.

The SpreadSetAllBlack case is a little better, since it reads cell 2.3 and expects black. That is one cell of the gray column, however. The cells that were marked light red are only known to be no longer light red. Reading every cell for black covers the former marks, the former gray column and the remaining cells in one loop, and cell 2.3 is among them, so the existing check is not lost.

SpreadSelectRow has the same weakness in a different property. A TSpread starts with activeCol_ at 1, and the case calls SpreadSelectRow for row 3 and expects column 1. An implementation that moved to row 3 but kept the current column would report column 1 today and pass. If cell (3, 1) is active first, that implementation reports column 3 and the check fails, while the documented behaviour still gives column 1 and row 3.

For the colours I want a starting state that none of these utilities could leave behind as a correct result. Yellow background with blue text does this: the functions write white backgrounds, and their text is gray, light red or black. A small helper on GridWindow, Stain, puts those two colours on a cell, and since it passes its arguments on to SSSetColor it also accepts -1 for a whole column. Its call to SSSetColor is expected to return true, so that a failed stain does not quietly turn the checks back into the weak ones.

The obvious alternative is to make the whole window start stained. I decide against it because Fore expects white on every cell it reads, and Marked goes through the whole grid with Fore. Untouched neighbours would then fail for the wrong reason. Staining only cells that the utility must repaint keeps Fore as it is, and its strictness becomes the check I need: a stained cell that keeps its yellow fails wherever it is read.

The choice of cells follows from that. SpreadLockRowGray gets all of column 2 stained, because it promises the whole column. SpreadMarkCellRed gets only cell 3.2. In the SpreadSetColBlack case I stain 2.2, the cell of row 2 that carries no mark, so the case also shows that the function repaints the entire row and not just the light-red cells. For SpreadSetAllBlack I stain 1.4, which is neither marked nor in the gray column, for the same reason.

The order matters in two places. The stain has to come before the utility under test, and in the clearing cases it goes on a cell that the preceding setup calls do not touch, so they cannot wash it out. In the SpreadSelectRow case I read the active cell back before the call and stop the case if it is not in column 3. Otherwise a failed SSSetActiveCell would bring back the old starting state unnoticed.

The comment on Fore needs to change too, because it should now name both mistakes: a white cell that gets another background, and a stained cell that keeps its yellow. All the new expectations rest on what the header documents for these functions, so they should hold with the utilities as they are. Every existing expectation stays, except that the single read of cell 2.3 becomes part of the loop over all cells.

@@ -59,9 +59,17 @@
         uiframe::testing::Pump();
     }
 
-    // Returns the text colour and checks the background on the way, so a utility that also changed
-    // the background fails wherever the cell is read. Both values start at 0, which is what a
-    // failed read leaves to compare.
+    // Gives a cell a yellow background and blue text, colours that no utility sets. A cell of a new
+    // grid is already black on white, so finding it black or white after a call proves something
+    // only when it looked different before. -1 stands for every column or every row.
+    void Stain(int column, int row) {
+        EXPECT_TRUE(grid->SSSetColor(column, row, TColor::LtYellow, TColor::LtBlue));
+    }
+
+    // Returns the text colour and checks on the way that the background is white. A utility that
+    // gives a white cell another background fails wherever the cell is read, and so does one that
+    // leaves a stained cell yellow. Both values start at 0, which is what a failed read leaves to
+    // compare.
     COLORREF Fore(int column, int row) const {
         COLORREF back = 0, fore = 0;
         EXPECT_TRUE(grid->SSGetColor(column, row, &back, &fore));
@@ -99,7 +107,9 @@
         {"SpreadLockRowGray locks one column gray in every row",
          [](GridWindow& w) {
              // The 2 is a column: cells 2.1 to 2.4 turn gray and locked. The neighbours are
-             // sampled, column 1 for its lock and column 3 for its colour.
+             // sampled, column 1 for its lock and column 3 for its colour. The column is stained
+             // first, so the white background that Fore expects has to come from the call.
+             w.Stain(2, -1);
              SpreadLockRowGray(w.grid, 2);
              for (int r = 1; r <= kRows; ++r) {
                  EXPECT_TRUE(w.grid->SSGetLock(2, r));
@@ -113,6 +123,8 @@
          }},
         {"SpreadMarkCellRed marks the cell of that row and column only",
          [](GridWindow& w) {
+             // A mark is light red on white, whatever the cell's background was before.
+             w.Stain(3, 2);
              SpreadMarkCellRed(w.grid, 2, 3);
              // Read through the grid and not through SpreadCellIsRed: if both utilities swapped
              // row and column they would still agree with each other, but this list would then
@@ -127,21 +139,31 @@
              SpreadMarkCellRed(w.grid, 2, 1);
              SpreadMarkCellRed(w.grid, 2, 3);
              SpreadMarkCellRed(w.grid, 3, 3);
+             // The cell between the two marks is stained: the whole row has to be repainted, not
+             // only its light red cells.
+             w.Stain(2, 2);
              // The 2 is a row here. Cells 1.2 and 3.2 lose their marks, while 3.3 keeps its own
              // although it shares a column with a cleared cell.
              SpreadSetColBlack(w.grid, 2);
              EXPECT_EQ(w.Marked(), (Strings{"3.3"}));
+             // A mark turned gray would be missing from that list too, so black is read for itself.
+             for (int c = 1; c <= kColumns; ++c)
+                 EXPECT_EQ(w.Fore(c, 2), TColor::Black) << "column " << c;
          }},
         {"SpreadSetAllBlack clears every mark and the gray column",
          [](GridWindow& w) {
              SpreadMarkCellRed(w.grid, 1, 1);
              SpreadMarkCellRed(w.grid, 4, 3);
              SpreadLockRowGray(w.grid, 2);
+             // Cell 1.4 is neither marked nor in the gray column and has to be repainted as well.
+             w.Stain(1, 4);
              SpreadSetAllBlack(w.grid);
              EXPECT_TRUE(w.Marked().empty());
-             // Marked finds only light red, so the return of the gray column to black needs a read
-             // of its own.
-             EXPECT_EQ(w.Fore(2, 3), TColor::Black);
+             // Marked finds only light red, so the return of the marks, the gray column and the
+             // stained cell to black needs a read of its own.
+             for (int r = 1; r <= kRows; ++r)
+                 for (int c = 1; c <= kColumns; ++c)
+                     EXPECT_EQ(w.Fore(c, r), TColor::Black) << "cell " << c << "." << r;
          }},
         {"SpreadColumnHasRed looks at every column of the row",
          [](GridWindow& w) {
@@ -157,8 +179,13 @@
          }},
         {"SpreadSelectRow makes column 1 active and selects the whole row",
          [](GridWindow& w) {
+             // A new grid has column 1 active already. Starting from column 3 shows that the call
+             // moves to column 1 and does not just keep the column it finds.
+             w.grid->SSSetActiveCell(3, 1);
+             int col = 0, row = 0;
+             w.grid->SSGetActiveCell(&col, &row);
+             ASSERT_EQ(col, 3);
              SpreadSelectRow(w.grid, 3);
-             int col = 0, row = 0;
              w.grid->SSGetActiveCell(&col, &row);
              EXPECT_EQ(col, 1);
              EXPECT_EQ(row, 3);
